The Targa writer tests hardly check what a run-length file decodes to. Where the image type and palette vary, pixel bytes are compared only for uncompressed grey output, so a run-length or true-colour file with the right header but wrong pixels passes there. Please have the tests read written files back and compare their pixels with the expected ones, for true colour and grey, including pictures of several rows with widths around the 128-pixel packet limit. A packet that passes its row end, or data that is cut short or left over, should fail. Keep the exact packet checks.

The weakness shows most clearly in the test that goes through the image types. For each case it checks byte 2 against c.type and byte 16 against c.pixelSize, and it looks at the pixel data only under the condition c.pixelSize == 8 && !c.rle. True-colour output and both kinds of run-length output therefore pass that loop on two header bytes alone.

Take the grey palette with run-length coding and the pixels 0, 1, 2. GreyPalette stores 255 - i, so the file should decode to 255, 254, 253. Under the present lines, a file with type 11 and pixel size 8 passes whatever follows the header, because c.rle is 1 and the comparison is skipped. Once the file is expanded, the list 255, 254, 253 is compared, and a swapped or missing pixel fails.

The packet test is stricter, since it compares the bytes after the header with c.packets literally. That is the right way to pin down how the writer splits a row, and I keep it as it is. But a literal packet list has to be worked out by hand for each row, so it does not extend well to wide pictures with several rows and three bytes per pixel.

What is missing is a way to ask a different question: does this file hold the right pixels, however the packets are cut? That calls for a small expander in the fixture, next to Write. I call it Expand. It takes the file's bytes and returns the pixel bytes in file order, bottom row first, which is the order the existing comparisons already use.

The obvious alternative is to load the file through the program's own Targa reader. I decide against it for two reasons. A reader and a writer that share a misunderstanding would agree with each other, and a reader hands back palette indices, probably after a colour reduction for 24-bit files, so the exact bytes would be lost. A few lines that follow the packet rule directly are independent of both.

Expand takes the width, height and pixel size from the header instead of from the caller. This makes the header part of what is checked: a run-length file with a wrong width no longer expands to the right amount of data. A file shorter than 18 bytes is reported as a failure and gives an empty result, so the header bytes are never read beyond the end of the vector.

For an uncompressed file, which has an image type below 8, Expand returns everything from byte 18 on and checks that its length is the row size times the number of rows. The comparison that exists today for uncompressed grey output therefore stays as strict as it is, and the same statement can now serve the whole table of image types without a condition.

For a run-length file it reads a header byte and takes the low 7 bits plus 1 as the pixel count. With the top bit set, one pixel is stored and repeated; otherwise that many pixels are stored. The byte index taken modulo the number of stored bytes handles both forms in one loop, since a raw packet stores exactly as many bytes as it yields and the modulo then changes nothing.

Rows need their own check. The packet test states that packets never cross a row end, and it shows this with two rows of different colours, where a run could not continue anyway. The telling input is two neighbouring rows of one colour. With a width of 3, a single run over both rows would have the header 133, and a plain decoder would accept it and produce the right pixels. Expand compares each packet with the end of the current row, so 6 pixels against a row of 3 are a failure.

It also has to notice data that ends too early and data that goes on too long. When the input runs out before a row is full, or a packet claims more bytes than are left, it adds a failure and returns what it has. After the last row, the read position must equal the file size. The packet comparisons already run to the end of the file, so the writer evidently adds nothing after the pixels, and this expectation is safe.

In the image type loop the expected bytes now cover true colour as well: blue, green, red for each entry when c.pixelSize is 24. The grey side keeps its present rule, with the palette value itself for a grey palette and GreyOf for the Grayscale choice. In the packet loop, each row is expanded and compared with its own palette values. Because the packets there are known literally, this also confirms that Expand itself reads them correctly.

The two-row colour example is a useful check on paper too. Its data is two packets of 4 bytes, each starting with 130. Expand turns each into 3 pixels of 3 bytes, so 8 bytes become 18, and the result must equal what the same picture gives without run-length coding. The 300-pixel row in the header test gets the same treatment, and there I also check that both bytes of the width are right in the run-length header.

Finally, I want a separate test for pictures of several rows. It uses the widths 1, 2, 127, 128, 129, 256, 257 and 300, which lie below, at and above the 128 pixels that one packet can hold, and at twice that. Each picture has two top rows of one colour, a row without equal neighbours, a row of pairs, and a long run that ends in a lone pixel. It is written with full colour and with the Grayscale choice, with and without run-length coding.

That test deliberately compares pixels and not packets. In grey output, two different entries may end up with the same grey, and whether the writer merges them into one run is its own affair; I do not want to fix that by accident. The type byte, on the other hand, should differ by exactly 8 between the two files, as the types 2 and 10 and the types 3 and 11 do. The comment at the top of the tests should mention the expansion as well, as it describes what is covered.

@@ -1,5 +1,5 @@
 // Byte layout of the Targa writer's output: header, image type choice, row order and the
-// run-length packets.
+// run-length packets, which are also expanded again and compared with the expected pixels.
 #include "formats/targa_writer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,47 @@
     EXPECT_EQ(WriteTarga(path.c_str(), pixels.data(), w, h, red_, green_, blue_, colors,
                          *SettingsSnapshot(), rle), 0);
     return test::ReadFileBytes(path);
+  }
+  // The pixel bytes of a written file in file order, run-length packets expanded. The size comes
+  // from the file's own header. Fails the test when a packet passes the end of its row, or when
+  // the data is cut short or goes on after the last row.
+  static Bytes Expand(const Bytes& f) {
+    Bytes out;
+    if (f.size() < 18) {
+      ADD_FAILURE() << "no complete header in " << f.size() << " bytes";
+      return out;
+    }
+    const size_t pixelBytes = f[16] / 8u;
+    const size_t rowBytes = LE16(&f[12]) * pixelBytes;
+    const size_t rows = LE16(&f[14]);
+    if (f[2] < 8) {  // uncompressed; the run-length types are 10 and 11
+      out.assign(f.begin() + 18, f.end());
+      EXPECT_EQ(out.size(), rowBytes * rows);
+      return out;
+    }
+    size_t pos = 18;
+    for (size_t row = 1; row <= rows; ++row) {
+      const size_t rowEnd = row * rowBytes;
+      while (out.size() < rowEnd) {
+        if (pos >= f.size()) {
+          ADD_FAILURE() << "data ends in row " << row << " of the file";
+          return out;
+        }
+        const uint8_t head = f[pos++];
+        const size_t bytes = ((head & 127u) + 1) * pixelBytes;
+        // A run stores one pixel, a raw packet all of them.
+        const size_t stored = (head & 128u) ? pixelBytes : bytes;
+        if (f.size() - pos < stored || out.size() + bytes > rowEnd) {
+          ADD_FAILURE() << "packet " << int{head} << " passes the end of row " << row
+                        << " of the file or of the data";
+          return out;
+        }
+        for (size_t i = 0; i < bytes; ++i) out.push_back(f[pos + i % stored]);
+        pos += stored;
+      }
+    }
+    EXPECT_EQ(pos, f.size()) << "bytes left after the last row";
+    return out;
   }
   // Every entry has equal channels, which the writer treats as a grey palette.
   void GreyPalette() {
@@ -65,6 +106,11 @@
   // 300 needs both bytes of the width field.
   EXPECT_EQ(LE16(&f[12]), 300);
   EXPECT_EQ(LE16(&f[14]), 1);
+  // The run-length file has the same size in its header and the same pixels.
+  Bytes packed = Write(Bytes(300, 0), 300, 1, 2, 1);
+  EXPECT_EQ(LE16(&packed[12]), 300);
+  EXPECT_EQ(LE16(&packed[14]), 1);
+  EXPECT_EQ(Expand(packed), Expand(f));
 }
 
 TEST_F(TargaWriterTest, ImageTypeFollowsTheColourChoiceAndThePalette) {
@@ -92,14 +138,16 @@
     ASSERT_GE(f.size(), 18u);
     EXPECT_EQ(f[2], c.type);
     EXPECT_EQ(f[16], c.pixelSize);
-    // Uncompressed grey output is one byte per pixel: the palette value itself for a grey palette,
-    // the computed grey for the Grayscale choice.
-    if (c.pixelSize == 8 && !c.rle) {
-      Bytes want;
-      for (int i = 0; i < 3; ++i)
+    // Grey output is one byte per pixel: the palette value itself for a grey palette, the computed
+    // grey for the Grayscale choice. True colour is blue, green, red.
+    Bytes want;
+    for (int i = 0; i < 3; ++i) {
+      if (c.pixelSize == 24)
+        want.insert(want.end(), {blue_[i], green_[i], red_[i]});
+      else
         want.push_back(c.greyPalette ? red_[i] : GreyOf(red_[i], green_[i], blue_[i]));
-      EXPECT_EQ(Bytes(f.begin() + 18, f.end()), want);
-    }
+    }
+    EXPECT_EQ(Expand(f), want);
   }
   // Only the entries below the colour count decide: a colour entry beyond it does not matter.
   ChangeSettings([&](Settings& s) { s.saveColors = kSaveFullColor; });
@@ -142,6 +190,10 @@
     SCOPED_TRACE(c.name);
     Bytes f = Write(c.row, static_cast<int32_t>(c.row.size()), 1, 256, 1);
     EXPECT_EQ(Bytes(f.begin() + 18, f.end()), c.packets);
+    // Expanded again, the packets give the row back.
+    Bytes want;
+    for (uint8_t p : c.row) want.push_back(g(p));
+    EXPECT_EQ(Expand(f), want);
   }
   // Packets never cross a row end: two rows of 3 equal pixels give two run packets, bottom
   // row first; true colour repeats blue, green, red.
@@ -149,6 +201,30 @@
   Bytes f = Write({1, 1, 1, 2, 2, 2}, 3, 2, 3, 1);
   EXPECT_EQ(Bytes(f.begin() + 18, f.end()),
             (Bytes{130, blue_[2], green_[2], red_[2], 130, blue_[1], green_[1], red_[1]}));
+  EXPECT_EQ(Expand(f), Expand(Write({1, 1, 1, 2, 2, 2}, 3, 2, 3, 0)));
+}
+
+TEST_F(TargaWriterTest, RunLengthFilesExpandToTheUncompressedPixels) {
+  // Widths below, at and above the 128 pixels one packet can hold, and twice that.
+  for (int32_t w : {1, 2, 127, 128, 129, 256, 257, 300}) {
+    const int32_t h = 5;
+    // Two rows of one colour: a run that went on into the next row would fail in Expand.
+    Bytes pixels(static_cast<size_t>(w) * 2, 7);
+    // A row without equal neighbours, a row of pairs, and a long run before a lone last pixel.
+    for (int32_t x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(x));
+    for (int32_t x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(x / 2));
+    for (int32_t x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(x + 1 < w ? 7 : 9));
+    for (int32_t saveColors : {kSaveFullColor, kSaveGrayscale}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", saveColors " << saveColors);
+      ChangeSettings([&](Settings& s) { s.saveColors = saveColors; });
+      Bytes plain = Write(pixels, w, h, 256, 0);
+      Bytes packed = Write(pixels, w, h, 256, 1);
+      ASSERT_GE(plain.size(), 18u);
+      ASSERT_GE(packed.size(), 18u);
+      EXPECT_EQ(packed[2], plain[2] + 8);
+      EXPECT_EQ(Expand(packed), Expand(plain));
+    }
+  }
 }
 
 }  // namespace
